The engine switcher always fades with the same straight 25 ms ramp in both directions, and a packager who needs something else has to patch the source. Two needs conflict there: a short fade-out makes a requested slot change happen sooner, while a longer or softer fade-in hides the new engine's entry better. Please let a build choose the fade-out length and the fade-in length separately, from 1 to 1000 ms, and a smooth curve instead of the linear one. Out-of-range lengths should stop the compile. A build that chooses nothing must behave exactly as today.

The switcher has one constant for its fade, `kFadeSeconds`, fixed at 0.025. `dv_switch_create` turns it into a single `fadeStep`, and `dv_switch_apply_fade` uses that step with a minus sign while a switch is pending and with a plus sign on the way back up. The ramp value is then cast to float and multiplied into the samples. So the length, the symmetry between the two directions and the straight shape are all fixed, and changing any of them means changing the source.

The two directions do different jobs. The file's own opening comment says that the change happens at a block boundary where the output is silent, so the fade-out length directly decides how long a requested change waits. The fade-in delays nothing, and it only decides how gently the new engine appears. Someone who wants a quick response therefore wants a short fade-out, without also having to accept a short fade-in.

The shape matters separately. A straight ramp has a corner where it leaves full level and another where it reaches silence. On a sustained low tone, those corners can be more audible than the ramp itself. A curve whose slope is zero at both ends removes them, at the cost of being steeper in the middle.

I make these choices at build time rather than at run time. The public interface is a plain C header that hosts compile against, and a run-time setter would need a new declaration there plus a decision about which thread may call it while audio runs. Macros with defaults need neither, and the header already selects its export mode through a macro. The drawback is that every switcher in one build shares the same fade, which I think is acceptable for a tuning choice that a packager makes once.

The lengths are given in milliseconds and divided by 1000.0. I have to be careful here, because the comment in `dv_switch_create` promises that the step at 48000 Hz is exactly the double nearest to 1/1200. Division in IEEE double arithmetic is correctly rounded, so 25 / 1000.0 is the same double as the literal 0.025. The order of operations in the step calculation also stays the same, with the product first and then the reciprocal. The default steps are therefore bit for bit the present one, in both directions.

For the curve I keep the stored state linear and shape only the factor applied to each sample. `gain` and `blockGain` remain positions on a straight ramp, and a small helper maps a position g to g * g * (3 - 2 * g) when the smooth curve is chosen, or returns g cast to float when it is not. If I stored the shaped value instead, each block would have to invert the curve to find its place again, and whatever tests the stored gain for silence would depend on the curve. With linear positions, the polynomial maps 0 to 0 and 1 to 1, so both ends of the ramp mean what they mean now.

I choose the cubic over a raised cosine because it costs three multiplications and a subtraction per sample, with no library call inside the audio loop. Its steepest slope is 1.5 times that of the linear ramp, at the midpoint. A cosine would look almost the same and bring no audible advantage that I can argue from the code.

Take a fade-out at 48000 Hz with blocks of 512 frames. Today the step is 1/1200, so the position is about 0.573 after one block, about 0.147 after two, and 0 during the third, which means the slot can change at the boundary after the third block. With a fade-out of 5 ms the step is 1/240, the position reaches 0 inside the first block, and the slot can change at the very next boundary. The fade-in still takes 1200 frames unless its own length is set too.

For the curve, I compare factors at fixed positions. At 0.25 the present code multiplies by 0.25, and the smooth curve multiplies by 0.15625. At 0.5 both give 0.5, and at 0.75 the values are 0.75 and 0.84375. On the first frame of a default fade-out, the factor is about 0.99917 today and about 0.999998 with the smooth curve, which shows how the corner at the top disappears.

The limits deserve a compile-time check. A length of zero would divide by zero when the step is computed, and a negative one would run the ramp the wrong way. One millisecond is exactly one frame at 1000 Hz, the lowest rate the library accepts, so it is a natural lower limit. One second is a generous upper limit, and even at 768000 Hz its step is about 1.3e-6, far above the rounding of a double near 1. A static assertion per length rejects bad values while building, which suits an interface without error codes.

One case is not made perfect by the curve. If a pending switch is cancelled halfway through the fade-out, the step changes sign and the position turns round where it is. The level stays continuous because the same position gives the same factor in both directions, but the slope flips there, just as it does with the linear ramp today. I also have to correct the comments that call the fade linear, 25 ms long or a plain gain, since those now hold only for the defaults. The public header describes linear 25 ms fades, which remains accurate for a default build.

Tests should first pin the default: with a constant input of 1.0 at 48000 Hz, the first fade-out sample is the float nearest to 1 - 1/1200, and output matches today's values exactly. A second test target can compile this source with a 5 ms fade-out and an unchanged fade-in, and check that only the downward ramp gets shorter. A third can choose the smooth curve and check the midpoint, the ends, and that two channels of one block still receive equal envelopes. The benchmark and the LV2 plugin call the same functions with the same arguments, so they need no change.

@@ -1,6 +1,17 @@
 // Engine switcher: chooses per block which of three engine slots produces the
-// output and fades linearly around a change, so the change itself always
-// happens at a block boundary where the output is silent.
+// output and fades around a change, so the change itself always happens at a
+// block boundary where the output is silent.
+//
+// The fade is fixed when this file is compiled. The defaults are the linear
+// 25 ms fades that dravel_dsp.h describes; a build may define instead:
+//
+//   DV_SWITCH_FADE_OUT_MS  length of the fade-out in ms, 1 to 1000;
+//   DV_SWITCH_FADE_IN_MS   length of the fade-in in ms, 1 to 1000;
+//   DV_SWITCH_SMOOTH_FADE  0 for the linear fade, any other value for an
+//                          S-curve that starts and ends with slope 0.
+//
+// A shorter fade-out lets a requested change happen sooner; the fade-in
+// delays nothing and only decides how gently the new engine enters.
 #include "dravel_dsp.h"
 #include "dv_rate.h"
 
@@ -15,16 +26,47 @@
     std::atomic<int32_t> requested;
     // Everything from here to `frames` belongs to the audio thread alone.
     int32_t active;
-    double gain;       // gain reached at the end of the last storing fade call
-    double blockGain;  // gain at the start of the current block
-    double fadeStep;   // gain change per frame: one fade lasts 25 ms
+    // Both gains are positions on a straight ramp from 0 to 1, whatever the
+    // curve; fade_multiplier() turns a position into the sample factor.
+    double gain;         // reached at the end of the last storing fade call
+    double blockGain;    // at the start of the current block
+    double fadeOutStep;  // change per frame towards 0, stored positive
+    double fadeInStep;   // change per frame towards 1
     int32_t pending;   // 1 while the output fades out toward a switch
     int32_t pendingTarget;
     // Watchdog: added to by the audio thread, read by any monitoring thread.
     std::atomic<uint64_t> frames;
 };
 
-static const double kFadeSeconds = 0.025;
+#ifndef DV_SWITCH_FADE_OUT_MS
+#define DV_SWITCH_FADE_OUT_MS 25
+#endif
+#ifndef DV_SWITCH_FADE_IN_MS
+#define DV_SWITCH_FADE_IN_MS 25
+#endif
+#ifndef DV_SWITCH_SMOOTH_FADE
+#define DV_SWITCH_SMOOTH_FADE 0
+#endif
+
+// 1 ms is one frame at the lowest usable rate, 1000 Hz.
+static_assert((DV_SWITCH_FADE_OUT_MS) >= 1 && (DV_SWITCH_FADE_OUT_MS) <= 1000,
+              "DV_SWITCH_FADE_OUT_MS must be from 1 to 1000");
+static_assert((DV_SWITCH_FADE_IN_MS) >= 1 && (DV_SWITCH_FADE_IN_MS) <= 1000,
+              "DV_SWITCH_FADE_IN_MS must be from 1 to 1000");
+
+// The division is correctly rounded: 25 gives the same double as 0.025.
+static const double kFadeOutSeconds = (DV_SWITCH_FADE_OUT_MS) / 1000.0;
+static const double kFadeInSeconds = (DV_SWITCH_FADE_IN_MS) / 1000.0;
+static const bool kSmoothFade = (DV_SWITCH_SMOOTH_FADE) != 0;
+
+// The factor for a ramp position from 0 to 1. Both curves map 0 to 0 and 1
+// to 1, so silence and full level do not depend on the choice.
+static float fade_multiplier(double gain)
+{
+    if (kSmoothFade)
+        return static_cast<float>(gain * gain * (3.0 - 2.0 * gain));
+    return static_cast<float>(gain);
+}
 
 static int32_t clamp_slot(int32_t index)
 {
@@ -47,9 +89,11 @@
     sw->active = 0;
     sw->gain = 1.0;
     sw->blockGain = 1.0;
-    // The product first, then the reciprocal: at 48000 Hz this is exactly the
-    // double nearest to 1/1200.
-    sw->fadeStep = 1.0 / (dv_usable_rate(rate) * kFadeSeconds);
+    // The product first, then the reciprocal: with the default 25 ms, each
+    // step at 48000 Hz is exactly the double nearest to 1/1200.
+    const double usableRate = dv_usable_rate(rate);
+    sw->fadeOutStep = 1.0 / (usableRate * kFadeOutSeconds);
+    sw->fadeInStep = 1.0 / (usableRate * kFadeInSeconds);
     sw->pending = 0;
     sw->pendingTarget = 0;
     sw->frames.store(0, std::memory_order_relaxed);
@@ -130,13 +174,13 @@
     double g = sw->blockGain;
     double step;
     if (sw->pending) {
-        step = -sw->fadeStep;
+        step = -sw->fadeOutStep;
     } else if (g >= 1.0) {
         if (store)
             sw->gain = 1.0;
         return;  // steady: the samples stay bit for bit as they are
     } else {
-        step = sw->fadeStep;
+        step = sw->fadeInStep;
     }
 
     for (uint32_t i = 0; i < frames; ++i) {
@@ -148,7 +192,7 @@
         } else {
             if (g < 0.0)
                 g = 0.0;
-            m = static_cast<float>(g);
+            m = fade_multiplier(g);
         }
         samples[static_cast<size_t>(i) * stride] *= m;
     }
